The combat feedback tests mostly look at one event at a time, so they would still pass if two events in quick succession got in each other's way. Please cover what happens when events overlap. Neighbouring roles and props must not affect each other. Blood marks must age separately. Bursts of gold payments and shots must stay within their pools and leave them usable afterwards. Also cover the quiet cases: no gold, a zombie's hit not shaking the camera, and screen shake switched back on. The pickup ring check must not pass on a ring without points.

The feedback component serves a whole scene from small fixed pools: an array of gold labels, an array of tracer lines, a few shuffle voices and one decal set. Its faults are therefore most likely where two events meet, because one can take over or cut short what belongs to the other. The present checks seldom go there. The gold case ends by reading the text of label 0 and waiting 1.5 seconds for the labels to go, which says nothing about a second label.

Take payments of 3 and 7 as an example. Suppose the component wrote both into one label. The present gold check would still pass, because it compares only label 0 with a single expected text. With the new case the set of shown texts would be just "+7", while the expected set is "+3" and "+7", so the check would fail. With a label for each payment, the two sets are equal.

I compare the texts as a multiset and not by index. `goldText` takes an index and returns null when there is no showing label for it, but its declaration does not settle whether the index means a slot or a position among the labels showing. A small fixture helper, `ShownGold`, walks the whole pool, skips nulls and collects the texts, so the expectation holds under either reading.

For bursts I send three events more than the pool holds, all in one frame, and expect the count to equal the pool size, taken from `fx_tuning::kGoldTexts` and `fx_tuning::kTracers`. Using the constants keeps the cases valid when someone tunes the pools. I deliberately do not state which label gives way when the pool is full. The component probably reuses the oldest slot, but that still has to be checked, and the limit is what matters here.

A full pool is only half of the question, since it must also be usable again. Once the labels have gone, one payment of 9 must show exactly "+9", which catches an old text left marked as showing. The tracer case does the same: after six frames the count is 0, and one further shot brings it to 1. Both cases assume a pool of at least two entries, which is surely meant for effects that overlap.

The blood case depends on timing, so I chose the moments with care. The first mark is laid at 0 seconds and the second at 10. At 22 seconds the first is 22 seconds old and gone, while the second is 12 seconds old and still lying there. At 32 seconds the second is 22 seconds old and gone as well. The neighbouring test says that blood lasts twenty seconds, so each reading is at least two seconds away from that limit and a frame of rounding cannot change the result.

For the flash, I hit one of two zombies and require that the other has no tinted part. Both come from the same role row, so they are copies of one template, and a tint written to something shared would show on both. I then flash the first zombie again after the tint has faded, to show that the sleeping component wakes up. I call `Flash()` directly for this, because a second `BeHit` would also take health and could bring the zombie's death into a test about colour.

The shake test begins with a hit on the player and expects trauma above 0. It never shows that a hit on anyone else leaves the camera still, and a component that ignored the `isPlayer` argument would pass. Reporting a zombie's hit first and requiring a trauma of exactly 0 closes that gap. It has to come before the player's hit, while nothing else has added trauma.

The same test ends with the setting at "false" and a zero offset, with no frame run in between. That leaves two things open: whether a player's hit in the frames that follow still keeps the camera steady, and whether the setting works in the other direction. I run a frame after such a hit and expect a zero offset, then change the setting to "true" and expect `shakeEnabled()` to follow. Before reading the offset I add 0.5 trauma and step once, so the check does not depend on whether trauma builds up while shaking is off. The fixture's teardown puts in-memory settings back, so nothing leaks into the next test.

The ring check has a weakness of its own. It loops over `positionCount()` points and makes its expectations inside the loop. With a count of 0 the loop body never runs and the check passes without having looked at anything. Requiring more than two points first makes that input fail, since no closed ring on the ground can be drawn with fewer than three. For a ring with enough points the loop does the same work as before.

For props I put a second pistol three units behind the first. When the first is taken in hand, its own ring must hide while the other stays active and keeps its 0.6 radius around its own spot. Looking up both rings also shows that they are different objects. I read the second ring's pointer before the first pistol is taken, because the lookup skips inactive objects, and a wrongly hidden ring should fail the check on visibility and not the lookup.

The final stride check expects no shuffle for a zombie about 85 units away, and its comment explains that voices are free at that moment, so the silence comes from the distance. Nothing proves that explanation. A near stride in the same frame that brings the count to 1 does, because it needs the same free voices and differs only in position. I use a point from the part of the street where the crowd walked, directly ahead of the eye.

In the same place I report a stride of the player. It must raise `stepsPlayed()` by one and leave the shuffle count at 1, because the component has a separate source for the old man's step. Without this, a step that took a zombie's voice would go unnoticed. I leave open whether zombie strides count in `stepsPlayed()`, since the name alone does not decide it.

I call the component's own methods for most of this and not full kills and gunfire. Kills may pay nothing and guns have cooldowns, so a burst within one frame would be awkward to produce through the game. The existing tests already cover the route from a role or a kill to the component. The new cases add only what follows once the events arrive together, and the expectations that are there now stay in force.

@@ -1,6 +1,9 @@
 // The feedback of hits, kills, shots and explosions: flashes, blood marks, gold labels, tracers
 // and the camera's shake, in the small game scene.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "game/fx/CombatFeedback.h"
 #include "game/fx/HitFlash.h"
@@ -53,6 +56,16 @@
         // showing. The comparison binds tighter than the ?:, so each part adds 1 or 0.
         for (const MeshRenderer* m : parts) n += m->DrawnColor() != m->color ? 1 : 0;
         return n;
+    }
+    // The texts of the gold labels showing now. They are compared as a set, because which label of
+    // the pool a payment gets is not what these tests are about; a label that is not showing is
+    // null and left out.
+    static std::multiset<std::string> ShownGold() {
+        std::multiset<std::string> shown;
+        for (int i = 0; i < static_cast<int>(fx_tuning::kGoldTexts); ++i) {
+            if (const Text* label = fx().goldText(i)) shown.insert(label->text());
+        }
+        return shown;
     }
 };
 
@@ -78,6 +91,45 @@
     EXPECT_EQ(fx().decals()->aliveCount(), 0) << "blood lasts twenty seconds";
 }
 
+TEST_F(CombatFeedbackTest, a_hit_flashes_the_role_that_was_hit_again_and_again_but_not_its_neighbour) {
+    Load();
+    Role& hit = SpawnRole({0, 0, 4});
+    Role& neighbour = SpawnRole({3, 0, 4});
+    Step();
+    hit.BeHit(nullptr, Weapon(5));
+    EXPECT_GT(TintedParts(hit), 3);
+    // Both bodies are copies of one template, so a tint written to something they share would show
+    // on the neighbour too.
+    EXPECT_EQ(TintedParts(neighbour), 0) << "the neighbour was not hit";
+    RunFor(0.3f);
+    ASSERT_EQ(TintedParts(hit), 0);
+    // Flashed directly, as a second BeHit would take health as well.
+    HitFlash* flash = hit.GetComponent<HitFlash>();
+    ASSERT_NE(flash, nullptr);
+    flash->Flash();
+    EXPECT_TRUE(flash->enabled()) << "a sleeping flash wakes up";
+    EXPECT_GT(TintedParts(hit), 3);
+    EXPECT_EQ(TintedParts(neighbour), 0);
+    RunFor(0.3f);
+    EXPECT_EQ(TintedParts(hit), 0);
+    EXPECT_FALSE(flash->enabled());
+}
+
+TEST_F(CombatFeedbackTest, each_hit_leaves_its_own_blood_and_each_mark_goes_after_its_own_time) {
+    Load();
+    ASSERT_EQ(fx().decals()->aliveCount(), 0);
+    fx().OnRoleHit({1, 0, 4}, false);
+    RunFor(10.0f);
+    fx().OnRoleHit({3, 0, 4}, false);
+    EXPECT_EQ(fx().decals()->aliveCount(), 2);
+    // The marks are now 22 s and 12 s old: the later hit must not have renewed the first mark, nor
+    // may the first take the second with it.
+    RunFor(12.0f);
+    EXPECT_EQ(fx().decals()->aliveCount(), 1);
+    RunFor(10.0f);
+    EXPECT_EQ(fx().decals()->aliveCount(), 0);
+}
+
 TEST_F(CombatFeedbackTest, a_kill_that_pays_gold_shows_the_amount_over_the_body_and_then_goes) {
     Load();
     int paid = 0;
@@ -104,10 +156,36 @@
     EXPECT_TRUE(fx().goldText(0)->gameObject().activeInHierarchy());
     RunFor(1.5f);
     EXPECT_EQ(fx().goldTextsShowing(), 0);
+    EXPECT_EQ(fx().goldText(0), nullptr) << "a label that has gone is not handed out";
+}
+
+TEST_F(CombatFeedbackTest, payments_close_together_show_a_label_each_until_the_pool_is_full) {
+    Load();
+    fx().OnGoldPaid({0, 0, 4}, 0);
+    EXPECT_EQ(fx().goldTextsShowing(), 0) << "no gold, no label";
+    fx().OnGoldPaid({0, 0, 4}, 3);
+    fx().OnGoldPaid({2, 0, 4}, 7);
+    const std::multiset<std::string> both = {"+3", "+7"};
+    EXPECT_EQ(ShownGold(), both) << "the second payment leaves the first label alone";
+
+    // No frame runs during the burst, so no label can end and make room.
+    const int pool = static_cast<int>(fx_tuning::kGoldTexts);
+    for (int i = 0; i < pool + 3; ++i) fx().OnGoldPaid({1, 0, 4}, 5);
+    EXPECT_EQ(fx().goldTextsShowing(), pool);
+    RunFor(1.5f);
+    EXPECT_EQ(fx().goldTextsShowing(), 0);
+    // Every label has been used by now, so this payment gets a used one and must show just its own
+    // amount.
+    fx().OnGoldPaid({1, 0, 4}, 9);
+    const std::multiset<std::string> last = {"+9"};
+    EXPECT_EQ(ShownGold(), last);
 }
 
 TEST_F(CombatFeedbackTest, the_players_own_hits_and_near_explosions_shake_the_camera_unless_shaking_is_off) {
     Load();
+    // Checked first, while nothing else has added to the trauma.
+    fx().OnRoleHit({0, 0, 4}, false);
+    EXPECT_EQ(fx().trauma(), 0.0f) << "a zombie's hit leaves the camera still";
     player().BeHit(nullptr, Weapon(1));
     EXPECT_GT(fx().trauma(), 0.0f);
     Step();
@@ -132,6 +210,16 @@
     ASSERT_TRUE(GameSettings::Change(Settings::kScreenShake, "false"));
     EXPECT_FALSE(fx().shakeEnabled());
     EXPECT_EQ(fx().ShakeOffset(), Vec3(0.0f)) << "the setting turns the shake off at once";
+    fx().OnRoleHit(player().transform().position(), true);
+    Step();
+    EXPECT_EQ(fx().ShakeOffset(), Vec3(0.0f)) << "and a new hit does not bring it back";
+
+    ASSERT_TRUE(GameSettings::Change(Settings::kScreenShake, "true"));
+    EXPECT_TRUE(fx().shakeEnabled());
+    // Fresh trauma, so the check does not depend on what was gathered while the shake was off.
+    fx().AddShake(0.5f);
+    Step();
+    EXPECT_GT(glm::length(fx().ShakeOffset()), 0.0f) << "switched on again, the camera shakes again";
 }
 
 TEST_F(CombatFeedbackTest, feedback_draws_nothing_from_the_games_random_source_and_tracers_fade_in_a_few_frames) {
@@ -152,9 +240,27 @@
     EXPECT_EQ(fx().tracersShowing(), 0);
 }
 
+TEST_F(CombatFeedbackTest, a_burst_of_shots_shows_a_tracer_each_until_the_lines_run_out_and_all_fade) {
+    Load();
+    ASSERT_EQ(fx().tracersShowing(), 0);
+    fx().OnShot({0, 1, 0}, {0, 0, 1});
+    fx().OnShot({1, 1, 0}, {0, 0, 1});
+    EXPECT_EQ(fx().tracersShowing(), 2) << "the second shot leaves the first tracer alone";
+    // All in one frame, as a crowd of shooters might fire: the lines are all in use, and no more
+    // than there are.
+    const int lines = static_cast<int>(fx_tuning::kTracers);
+    for (int i = 0; i < lines + 3; ++i) fx().OnShot({0, 1, 0}, {0, 0, 1});
+    EXPECT_EQ(fx().tracersShowing(), lines);
+    Step(6);
+    EXPECT_EQ(fx().tracersShowing(), 0);
+    fx().OnShot({0, 1, 0}, {0, 0, 1});
+    EXPECT_EQ(fx().tracersShowing(), 1) << "a used line serves the next shot";
+}
+
 TEST_F(CombatFeedbackTest, a_prop_on_the_street_has_a_ring_on_the_ground_that_hides_while_it_is_held) {
     Load();
     BaseProp& pistol = SpawnProp(4, {3, 0.6f, 3}, 10);
+    BaseProp& other = SpawnProp(4, {3, 0.6f, 6}, 10);
     // Half a second lets the prop leave its starting height, so points still at 0.05 show that the
     // ring does not follow the bob.
     Step(30);
@@ -163,15 +269,26 @@
     const LineRenderer* ring = pistol.GetComponentInChildren<LineRenderer>();
     ASSERT_NE(ring, nullptr);
     EXPECT_TRUE(ring->gameObject().activeInHierarchy());
+    // Without points the loop below would check nothing and pass.
+    ASSERT_GT(ring->positionCount(), 2);
     for (int i = 0; i < ring->positionCount(); ++i) {
         const Vec3 p = ring->GetPosition(i);
         EXPECT_NEAR(p.y, 0.05f, 1e-4f) << "on the ground, not bobbing with the prop";
         EXPECT_NEAR(glm::length(Vec3(p.x - 3, 0, p.z - 3)), 0.6f, 1e-3f);
     }
+    const LineRenderer* otherRing = other.GetComponentInChildren<LineRenderer>();
+    ASSERT_NE(otherRing, nullptr);
+    ASSERT_NE(otherRing, ring);
     // The ring is checked without a frame in between, so taking and dropping must switch it
     // themselves.
     pistol.BeInHand(&player(), &player().transform());
     EXPECT_FALSE(ring->gameObject().activeInHierarchy());
+    EXPECT_TRUE(otherRing->gameObject().activeInHierarchy()) << "the prop still lying there keeps its ring";
+    ASSERT_GT(otherRing->positionCount(), 2);
+    for (int i = 0; i < otherRing->positionCount(); ++i) {
+        const Vec3 p = otherRing->GetPosition(i);
+        EXPECT_NEAR(glm::length(Vec3(p.x - 3, 0, p.z - 6)), 0.6f, 1e-3f) << "around its own prop";
+    }
     pistol.FallInFloor();
     EXPECT_TRUE(ring->gameObject().activeInHierarchy()) << "dropped again, it shows again";
 }
@@ -205,6 +322,14 @@
     // zero comes from the distance and not from a lack of free voices.
     fx().OnStride({60, 0, 60}, false);
     EXPECT_EQ(fx().shufflesPlaying(), 0) << "a zombie far from the listener is not heard";
+    // A near stride in the same frame is heard, which proves that a voice was free for the far one.
+    fx().OnStride({0, 0, 2}, false);
+    EXPECT_EQ(fx().shufflesPlaying(), 1);
+    // The old man's step has a source of its own: it is counted and takes no zombie's voice.
+    const int walked = fx().stepsPlayed();
+    fx().OnStride({0, 0, 0}, true);
+    EXPECT_EQ(fx().stepsPlayed(), walked + 1);
+    EXPECT_EQ(fx().shufflesPlaying(), 1) << "the player's step is not a shuffle";
 }
 
 }  // namespace
